The header of the stop event promises that the waiter's callback runs at most once and on the waiter's own thread. The tests only notice the first call and never look at the thread, and a repeated call would surface as an exception inside the callback, not as a failed check. Please have the tests verify both promises for a signalled waiter and a failed wait, and check that a later signal does not call a fired waiter again. Also cover a stopped waiter that stays silent while others still waiting on the same file fire.

The contract I want to pin down stands in the comment on StopWaiter: on_event runs at most once, on the waiter's thread, and Stop ends the thread without firing and joins it. A TCP proxy hangs its own shutdown on that callback, so a second call or a call on the wrong thread could disturb a shutdown already under way.

Today the callback that Start passes to StartWaiter does one thing: p->result.set_value(err). A promise accepts one value, so the tests learn that the callback ran and which Error it got, and nothing more. If the callback ran a second time, set_value would throw std::future_error inside it. Unless the waiter catches exceptions from its callback, which I doubt, that ends the whole test program through std::terminate. No check would then name the broken promise, and the remaining tests would not run.

The thread is not observed at all. A StartWaiter that called the callback on some other thread would satisfy FiredWithin just as well, because a future does not say who fulfilled it. I therefore need two more facts from the callback: how often it ran and where it ran first. Both belong in Watched, beside the future, since that is the object the lambda already points to.

The count has to be a std::atomic<int>, because the waiter's thread writes it while the test may read it. The thread id can stay a plain std::thread::id. The callback writes it before it fulfils the promise, so a test that has seen the future become ready, or has joined the waiter, reads it safely. Both members are declared before waiter, which means they are destroyed after it. The waiter's destructor joins the thread, so a late callback still finds live members.

Only the first run may touch the promise. With fetch_add, the first run sees 0, records the thread and sets the result. A second run sees 1 and returns early. Take a waiter that wrongly called back twice with the empty error: under the present lambda the second set_value throws, whereas with the count the future still holds the first Error and the count reads 2, so an expectation of 1 fails with both numbers in the message. For a correct waiter the future behaves as before.

Reading the count right after FiredWithin would prove little, because a second call could still be on its way. The count is only final once the thread has been joined. I want a small method on Watched that calls waiter->Stop() and then returns the count, so that no test can forget the order. Sleeping for a while before reading would be the alternative, but it is slower and still leaves a window, while Stop is documented to join. SignalFiresAWaiterAndLogsOnce already ends with a Stop after firing, so this method can take its place there without losing that step.

AnEarlierSignalIsNotALastingFlag is the natural place for the repeated signal. Its first waiter has already fired when the second signal moves the counter to 9 for the later waiter. At the end I can stop both and expect 1 from each. If the first waiter reacted to both changes, its count could reach 2. This cannot prove that a faulty waiter would always get that far before Stop, but such a fault would now show as a count.

The failed wait deserves the same treatment, because it delivers its error through the same callback. In that test the mode goes back to 0644 after the failure, and the file is valid again, so it is worth checking that the callback has still run once and not on the test's thread. The position matters: Stop gives up the claim on the file, so calling it before the StopTCP refusal would make that refusal hold even if the failed wait had kept its claim. The new checks must come after the refusal and the counter check.

One more case fits the same bookkeeping: a waiter stopped before the signal while two others go on waiting. The signal must be accepted, because two claims remain. Both live waiters must report 1, the stopped one must stay at 0 with Fired() false, and its log must not contain the shutdown line. I would not require that log to be empty, since the header does not say whether Stop writes anything. The two live waiters exist at the same time, and neither is joined before both have fired, so their thread ids can be compared without worrying about reuse.

Apart from the tests themselves, the only other need is the atomic header, as <thread> is already included. The expectations follow from the documented contract, so the waiter should satisfy them as it stands. The existing checks on results, log text and counter content keep their values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,19 @@
   // Taken once at construction, before any callback can run: a promise hands out its future only
   // once.
   std::future<Error> done = result.get_future();
+  // How often the callback ran. Declared before waiter, so it outlives the waiter's thread.
+  std::atomic<int> calls{0};
+  // The thread of the first run. Written before the result is set: read it once done is ready or
+  // the waiter is stopped.
+  std::thread::id ran_on;
   std::unique_ptr<StopWaiter> waiter;
+
+  // Joins the waiter's thread first, so no callback can still be on its way, and returns how often
+  // the callback ran.
+  int CallsAfterStop() {
+    waiter->Stop();
+    return calls.load();
+  }
 
   // Polls without consuming the result, so done.get() still returns the Error. FiredWithin(0ms)
   // checks only whether the callback has already run.
@@ -68,7 +81,13 @@
   std::unique_ptr<Watched> Start() {
     auto w = std::make_unique<Watched>();
     auto logger = std::make_shared<logutil::Logger>(w->log, "", 0);
-    auto r = StartWaiter(options, logger, [p = w.get()](Error err) { p->result.set_value(err); });
+    auto r = StartWaiter(options, logger, [p = w.get()](Error err) {
+      // Only the first run fulfils the promise: a second set_value would throw here. Further runs
+      // are just counted, so that a check can report them.
+      if (p->calls.fetch_add(1) > 0) return;
+      p->ran_on = std::this_thread::get_id();
+      p->result.set_value(err);
+    });
     if (!r) {
       ADD_FAILURE() << "StartWaiter: " << r.error().Text();
       return nullptr;
@@ -121,7 +140,8 @@
   EXPECT_TRUE(w->waiter->Fired());
   EXPECT_EQ(w->log->text(), "Received shutdown event\n");
   EXPECT_EQ(Content(), "00000000000000000001\n");
-  w->waiter->Stop();  // after firing, Stop only joins
+  EXPECT_EQ(w->CallsAfterStop(), 1);  // after firing, Stop only joins
+  EXPECT_NE(w->ran_on, std::this_thread::get_id());
 }
 
 TEST_F(StopEvent, TwoWaitersBothFire) {
@@ -153,6 +173,28 @@
   ASSERT_FALSE(StopTCP(options));
   EXPECT_TRUE(later->FiredWithin(10s));
   EXPECT_EQ(Content(), "00000000000000000009\n");
+  // The second signal does not run the callback of the waiter that had already fired again.
+  EXPECT_EQ(first->CallsAfterStop(), 1);
+  EXPECT_EQ(later->CallsAfterStop(), 1);
+}
+
+TEST_F(StopEvent, AStoppedWaiterStaysSilentWhileTheOthersFire) {
+  ASSERT_FALSE(CreateStopEvent(options));
+  auto stopped = Start(), a = Start(), b = Start();
+  ASSERT_TRUE(stopped && a && b);
+  EXPECT_EQ(stopped->CallsAfterStop(), 0);
+
+  // The claims of the other two remain, so the signal is accepted.
+  ASSERT_FALSE(StopTCP(options));
+  ASSERT_TRUE(a->FiredWithin(10s));
+  ASSERT_TRUE(b->FiredWithin(10s));
+  EXPECT_EQ(a->CallsAfterStop(), 1);
+  EXPECT_EQ(b->CallsAfterStop(), 1);
+  EXPECT_NE(a->ran_on, b->ran_on);  // each waits in a thread of its own
+
+  EXPECT_EQ(stopped->calls.load(), 0);
+  EXPECT_FALSE(stopped->waiter->Fired());
+  EXPECT_EQ(stopped->log->text().find("Received shutdown event"), std::string::npos) << stopped->log->text();
 }
 
 TEST_F(StopEvent, StopEndsTheWaiterWithoutFiringAndReleasesItsClaim) {
@@ -195,6 +237,10 @@
   Error err = StopTCP(options);
   EXPECT_EQ(err.Text(), "cannot get shutdown event: cannot open event: no TCP proxy is waiting on " + options.path);
   EXPECT_EQ(Content(), "00000000000000000000\n");
+
+  // Checked last, because Stop would give up the claim too. The restored mode brings no second run.
+  EXPECT_EQ(w->CallsAfterStop(), 1);
+  EXPECT_NE(w->ran_on, std::this_thread::get_id());
 }
 
 // Anyone may open the 0644 file and take a read lock: only a process of the
